When two entries in one context share a source text and differ only in their disambiguating comment, the catalogue check reports a fault in either of them with the same words, so a translator cannot tell which one to mend. An empty plural form is likewise reported without saying which form it is. A fault should also give the entry's comment when it has one, and the report of an empty plural form should give its number, counted from 1. Entries without a comment keep their present naming, and which catalogues pass must not change.

The catalogue check exists to tell somebody what to mend before a release, so a fault is only as useful as the name it carries. At present the `fault` lambda in `Faults` builds that name from `message.context`, a separator, `message.source` and the description of what is wrong. Nothing else about the entry goes into the string, and the `Message` struct has no member for the comment.

Context and source are not enough to identify an entry in a Qt catalogue. The second argument of `tr()` is a disambiguating comment, and Qt treats two texts with the same context and source but different comments as separate entries. In the catalogue that comment is stored in a `comment` element beside the `source` element. The reader currently passes over it: the comment above `skipCurrentElement` even names `comment` as an example of an element that is skipped with all it holds.

Take a context `Main` with two entries whose source is `Open`, one with the comment `verb` and one with the comment `state`. If the first is unfinished, the present lambda yields "Main | Open: not translated". If the second is unfinished instead, it yields exactly the same string. Somebody who searches the catalogue for `Open` finds both entries and has to inspect each. With the comment in the name, the first case reads "Main | Open | verb: not translated" and the second "Main | Open | state: not translated".

The empty plural form has the same weakness on a smaller scale. The loop runs over `message.forms` by reference, without an index, and reports "a plural form is empty", with no position. For `%n movies` with the forms "%n film", an empty one and "%n filmy", the text does not say that the second is the gap. If two of three forms are empty, the same sentence comes twice. I want "plural form 2 is empty" for the first example, and two different sentences for the second.

I considered giving the line number of the entry in the catalogue instead, since `QXmlStreamReader` can supply one. A line number would separate any two entries, but it goes stale as soon as the file is regenerated or an earlier entry is mended. It also says nothing to a translator who works in an editor such as Qt Linguist rather than in the raw XML. The comment is part of the identity of the entry, so it stays right and is readable in either tool.

For the format I keep the separator that is already there and append the comment after the source, as in "context | source | comment: what". The comment is appended only when it is not empty. An entry without a comment, or with an empty `comment` element, is therefore named exactly as it is today, and the existing expectations for such entries do not have to change. The only existing expectation that changes is the one for the empty plural form.

Reading the comment needs one more branch in the reader, and one detail there matters. The `source` branch uses plain `readElementText()`, which raises an error on a child element. So far a child element inside a comment has been harmless, because the whole element was skipped. If I read the comment in the same strict way, a catalogue that holds a `byte` element in a comment would suddenly fail. The comment only serves to name the entry, so I pass `QXmlStreamReader::SkipChildElements`, which drops such children and returns the remaining text. That way the set of catalogues that pass stays the same.

The comment must not leak from one message to the next. The reader already replaces the whole `Message` at each `message` start tag, and the aggregate on that line lists its values by position. Since I put `comment` directly after `source`, that initializer needs one more empty value before the `numerus` expression. Because of this reset, a `comment` element that stands directly in a context, before its first message, has no effect either: whatever it stores is discarded when the message starts.

Other elements have similar names, such as `translatorcomment` and `extracomment`. They are notes for people and do not take part in identifying the entry. The new branch compares the whole element name with `comment`, so those still reach the final branch and are skipped. The explanatory comment on that branch would become false as it stands, so it should name `extracomment` and no longer `comment`. The description above `Faults` must mention the new part of the name as well.

For the form number, the range-based loop becomes an index loop, with `form` bound to the current element so that the placeholder and accelerator comparisons below read as before. The number printed is the index plus one, because people count forms from one. I leave the wording of those two comparisons alone, since they quote the text of the form, which can be searched for. The report of a wrong number of forms concerns the whole entry, so it gains only the comment, through the shared lambda.

The table of cases should pin down the small variations: an entry with a comment that is whole, one that is untranslated, an empty comment, a comment with a child element, and a `translatorcomment` that must not appear in the name. A counted entry with both a comment and an empty form shows that the two additions work together. Its expected text is "Main | %n movies | shelf: plural form 2 is empty".

Two situations do not fit the table, because each table row expects at most one fault. The first is a context with three entries for `Open`, of which the one with `verb` and the one without a comment are untranslated, while the one with `state` is whole. It must give exactly two faults, and the last must carry no comment, which also proves the reset. The second is a counted entry whose first and third forms are empty. It must name forms 1 and 3 in that order. Both get a test of their own.

@@ -40,19 +40,26 @@
 struct Message {
     QString context;
     QString source;
+    // What tells apart texts with the same source in one context, the second argument of tr().
+    // Empty for most messages.
+    QString comment;
     bool numerus = false;
     QString type; // the translation's type attribute: "", "unfinished", "vanished", "obsolete"
     QStringList forms;
 };
 
-// Each entry of the catalogue `xml` that a release would lack, as "context | source: what".
+// Each entry of the catalogue `xml` that a release would lack, as "context | source: what", or as
+// "context | source | comment: what" when the entry has a comment.
 // `forms` is how many plural forms the catalogue's language has.
 std::vector<std::string> Faults(const QString& xml, int forms) {
     // Faults are collected in the order of the catalogue, and one message can add several, such as
     // a wrong number of forms and a differing placeholder.
     std::vector<std::string> faults;
     const auto fault = [&](const Message& message, const QString& what) {
-        faults.push_back((message.context + " | " + message.source + ": " + what).toStdString());
+        QString entry = message.context + " | " + message.source;
+        if (!message.comment.isEmpty())
+            entry += " | " + message.comment;
+        faults.push_back((entry + ": " + what).toStdString());
     };
     const auto check = [&](const Message& message) {
         // These types mark texts that are gone from the program's sources, so it does not matter
@@ -70,11 +77,12 @@
         if (message.numerus && message.forms.size() != forms)
             fault(message,
                   QStringLiteral("%1 plural forms, not %2").arg(message.forms.size()).arg(forms));
-        for (const QString& form : message.forms) {
+        for (qsizetype i = 0; i < message.forms.size(); ++i) {
+            const QString& form = message.forms[i];
             // Some other form has text here, since a message with all forms empty has returned
-            // above.
+            // above. The forms are counted from 1, in the order of the catalogue.
             if (form.isEmpty())
-                fault(message, "a plural form is empty");
+                fault(message, QStringLiteral("plural form %1 is empty").arg(i + 1));
             else if (Placeholders(form) != Placeholders(message.source))
                 fault(message, "placeholders differ in \"" + form + "\"");
             else if (Accelerators(form) != Accelerators(message.source))
@@ -101,9 +109,12 @@
         } else if (reader.name() == u"message") {
             // Replacing the whole message clears the type and forms of the one before, which would
             // otherwise add to this one's.
-            message = {context, {}, reader.attributes().value("numerus") == u"yes", {}, {}};
+            message = {context, {}, {}, reader.attributes().value("numerus") == u"yes", {}, {}};
         } else if (reader.name() == u"source") {
             message.source = reader.readElementText();
+        } else if (reader.name() == u"comment") {
+            // The comment only names the entry in a fault, so an element inside it is no error.
+            message.comment = reader.readElementText(QXmlStreamReader::SkipChildElements);
         } else if (reader.name() == u"translation") {
             // The attribute has to be read first, as readElementText moves the reader on to the
             // end tag.
@@ -115,8 +126,8 @@
         } else if (reader.name() == u"numerusform") {
             message.forms << reader.readElementText();
         } else if (reader.name() != u"TS" && reader.name() != u"context") {
-            // Skips elements such as location or comment with all they hold. TS and context are
-            // excepted because the messages are inside them.
+            // Skips elements such as location or extracomment with all they hold. TS and context
+            // are excepted because the messages are inside them.
             reader.skipCurrentElement();
         }
     }
@@ -171,7 +182,26 @@
         {"<message numerus=\"yes\"><source>%n movies</source><translation><numerusform>%n film"
          "</numerusform><numerusform></numerusform><numerusform>%n filmów</numerusform>"
          "</translation></message>",
-         "Main | %n movies: a plural form is empty"},
+         "Main | %n movies: plural form 2 is empty"},
+        {"<message><source>Save</source><comment>button</comment><translation>Zapisz</translation>"
+         "</message>",
+         ""},
+        {"<message><source>Save</source><comment>button</comment><translation></translation>"
+         "</message>",
+         "Main | Save | button: not translated"},
+        {"<message><source>Save</source><comment></comment><translation></translation></message>",
+         "Main | Save: not translated"},
+        {"<message><source>Save</source><comment>button<byte value=\"x7\"/></comment>"
+         "<translation></translation></message>",
+         "Main | Save | button: not translated"},
+        // A note of the translator is no part of what identifies the entry.
+        {"<message><source>Save</source><translatorcomment>short</translatorcomment>"
+         "<translation></translation></message>",
+         "Main | Save: not translated"},
+        {"<message numerus=\"yes\"><source>%n movies</source><comment>shelf</comment><translation>"
+         "<numerusform>%n film</numerusform><numerusform></numerusform>"
+         "<numerusform>%n filmów</numerusform></translation></message>",
+         "Main | %n movies | shelf: plural form 2 is empty"},
     };
     for (const auto& [entry, fault] : cases) {
         // Polish has three plural forms, so the entry with two numerusform elements yields "2
@@ -184,6 +214,28 @@
         else
             EXPECT_EQ(faults, std::vector<std::string>{fault}) << entry;
     }
+}
+
+TEST(CatalogueTest, EntriesWithTheSameSourceAreToldApartByTheirComments) {
+    // The last entry has no comment, so it must not take over the one of an entry before it.
+    const QString xml = Catalogue("<message><source>Open</source><comment>verb</comment>"
+                                  "<translation type=\"unfinished\"></translation></message>"
+                                  "<message><source>Open</source><comment>state</comment>"
+                                  "<translation>Otwarte</translation></message>"
+                                  "<message><source>Open</source><translation></translation>"
+                                  "</message>");
+    const std::vector<std::string> expected = {"Main | Open | verb: not translated",
+                                               "Main | Open: not translated"};
+    EXPECT_EQ(Faults(xml, 3), expected);
+}
+
+TEST(CatalogueTest, EachEmptyPluralFormIsNamedByItsNumber) {
+    const QString xml = Catalogue("<message numerus=\"yes\"><source>%n movies</source><translation>"
+                                  "<numerusform></numerusform><numerusform>%n filmy</numerusform>"
+                                  "<numerusform></numerusform></translation></message>");
+    const std::vector<std::string> expected = {"Main | %n movies: plural form 1 is empty",
+                                               "Main | %n movies: plural form 3 is empty"};
+    EXPECT_EQ(Faults(xml, 3), expected);
 }
 
 // The guard of a release: it fails until every catalogue the build compiles is whole.
